`ParserError::simple` accepts any case, although it is meant for the ones that carry no data. Asking it for `unknownOption`, for example, quietly gives an error that says "unknown option" but holds no name, and the mistake only shows up later, wherever that error is read. Treat such a call as a programming fault: stop the program at once, with a message on standard error that says which factory to use instead. The rule must not silently fall out of step with the dedicated factories. Errors from those factories, and from `simple` for data-free cases, stay as they are.

`ParserError` is one struct with a `kind` and a set of fields, and each `kind` uses only some of them. The dedicated factories keep the two in agreement, because `unknownOption` takes an origin and a name and stores both. `ParserError::simple` is the exception. It takes any `Case` and returns `make(kind)`, so nothing but the case is set.

The comment above `simple` says that it suits cases that carry no data, and it names five of them: version, dump, not implemented, invalid state and missing subcommand. That is only advice, since the parameter type is the whole `Case` enum and the body checks nothing. A call with one of the other fifteen cases compiles and returns normally.

Take `ParserError::simple(ParserError::Case::unknownOption)`. Today it returns an error whose `kind` is `unknownOption`, whose `name` is an empty optional and whose `origin` has no elements. Code that handles this case has good reason to expect a name, because the dedicated factory always stores one. At best the user probably gets a message without the option, and at worst an empty optional is dereferenced. Either way the symptom appears far from the faulty call.

This is a mistake in the program and not in the user's input, so throwing another `ParserError` is the wrong answer: it would travel through the same message path and look like a usage error. `fatalError` already exists for faults of the programmer. It prints its message to standard error, flushes and aborts. It is introduced as the path for declaration faults, but a wrong call to a factory deserves the same treatment, so I use it here and widen the wording of the comment at the top of the file.

To reject a case, `simple` has to know which cases carry data. A plain boolean would do, but the message should also tell the developer what to call. The factory for each data-carrying case has the same name as the case, so one function can answer both questions. `dataFactory` returns that name as a string, or a null pointer for a case without data.

I write `dataFactory` as a switch over all twenty cases without a `default` label. Compilers that warn about unhandled enumerators can then point at the switch when a case is added to the enum. Using `default` for the data-free group would be shorter, but it would silence that warning and quietly classify every new case as harmless.

The warning alone is not enough, because it may be turned off or overlooked. An unlisted case falls out of the switch and gets a null pointer, so `simple` would accept it even if it carries data. I therefore want the dedicated factories themselves to confirm the table. They pass their case as a template argument to `makeWithData`, whose `static_assert` demands that `dataFactory` returns a name for it. Somebody who adds a data-carrying case with its own factory in the same style, but forgets the switch, gets a compile error.

This is why every dedicated factory changes its first line. The alternative is to leave them on `make(Case::...)` and guard only `simple`. That would fix today's gap with far fewer changes, but the table and the factories would be two separate lists with nothing to tie them together. A run-time check inside `make` would tie them, but it would fire only when the error is actually built, and parser errors are often built on paths that are rarely exercised. The case is a constant in each of these factories, so the compiler can do the check at no run-time cost.

`makeWithData` ends by calling `make(kind)`, so the object that a factory starts from is the same as before. The assignments that follow in each factory are untouched, including the order of `origin` and `duplicate` in `duplicateExclusiveValues`. Callers such as the one that throws `ParserError::unknownOption(InputOrigin(e.index), e.option.name)` get the same error as today. No signature changes either, so the header can stay as it is.

Three cases need a decision, because their data can be empty or default. `helpRequested` with the default visibility, and `completionScriptRequested` and `unsupportedShell` without a shell, are equal to what `simple` produces for them now. I still reject them in `simple`. Each has a factory that makes the caller state the visibility, or state that there is no shell, and a rule with exceptions for "data that happens to be absent" would be harder to remember than one rule for all fifteen.

The opposite direction matters as well: the dedicated factories must go on accepting absent data. `ParserError::unsupportedShell(std::nullopt)` is a legitimate call in the completions generator, and `unableToParseValue` is called without an original error. The compile-time check concerns only the case and never the arguments, so both calls behave as they do now. I do not add checks for empty text or null error pointers, since that is a separate question about the meaning of each argument.

With the new code, `ParserError::simple(ParserError::Case::unknownOption)` no longer returns. `dataFactory` gives "unknownOption", and the process prints "Fatal error: ParserError::simple cannot build a case that carries data; use ParserError::unknownOption instead" before it aborts. By contrast, `ParserError::simple(ParserError::Case::invalidState)`, which the custom completion code throws, gets a null pointer from `dataFactory`, skips the branch and returns `make(kind)` exactly as before.

Existing callers of `simple` are the one risk, because a call that passes a data-carrying case would now abort. The custom completion code passes `invalidState`, and the declaration of `simple` names the same five cases as its comment. Any other call is therefore probably fine, but a search for `ParserError::simple` across the program and its tests is still worthwhile before this goes in.

A test should pin down both sides. For each of the five data-free cases, `simple` should return an error with that `kind` and with `text`, `name` and `error` empty. For a rejected case, the test has to run the call in a child process or as a death test, because `fatalError` aborts, and it should check that the output names the matching factory. `unknownOption` is the natural example, and `helpRequested` is a good second one because its data could pass for a default. The `static_assert` needs no run-time test, since the file does not compile when a dedicated factory and the switch disagree.

@@ -1,8 +1,9 @@
 /*
  * Builds each ParserError case through its own factory: the shared helper sets only the case, and
  * each factory moves its arguments into the fields that case uses, leaving every other field at
- * its default. CleanExit's description and the abort path for declaration faults are defined here
- * too.
+ * its default. The cases without data share one factory, simple, which refuses every case that has
+ * a factory of its own. CleanExit's description and the abort path for programming faults are
+ * defined here too.
  */
 #include "argument_parser/errors.h"
 
@@ -19,68 +20,122 @@
   e.kind = kind;
   return e;
 }
+
+// The name of the factory that builds a case together with its data, or null for a case that
+// carries none. The switch has no default label, so a compiler that checks switches over enums
+// points here when a case is added.
+constexpr const char* dataFactory(ParserError::Case kind) {
+  using Case = ParserError::Case;
+  switch (kind) {
+    case Case::helpRequested:
+      return "helpRequested";
+    case Case::completionScriptRequested:
+      return "completionScriptRequested";
+    case Case::completionScriptCustomResponse:
+      return "completionScriptCustomResponse";
+    case Case::unsupportedShell:
+      return "unsupportedShell";
+    case Case::unknownOption:
+      return "unknownOption";
+    case Case::invalidOption:
+      return "invalidOption";
+    case Case::nonAlphanumericShortOption:
+      return "nonAlphanumericShortOption";
+    case Case::missingValueForOption:
+      return "missingValueForOption";
+    case Case::unexpectedValueForOption:
+      return "unexpectedValueForOption";
+    case Case::unexpectedExtraValues:
+      return "unexpectedExtraValues";
+    case Case::duplicateExclusiveValues:
+      return "duplicateExclusiveValues";
+    case Case::noValue:
+      return "noValue";
+    case Case::unableToParseValue:
+      return "unableToParseValue";
+    case Case::userValidationError:
+      return "userValidationError";
+    case Case::noArguments:
+      return "noArguments";
+    case Case::versionRequested:
+    case Case::dumpHelpRequested:
+    case Case::notImplemented:
+    case Case::invalidState:
+    case Case::missingSubcommand:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The start of every factory that fills fields. The check keeps dataFactory complete: a case built
+// here but not named there does not compile.
+template <ParserError::Case kind>
+ParserError makeWithData() {
+  static_assert(dataFactory(kind) != nullptr, "name the factory of this case in dataFactory");
+  return make(kind);
+}
 }  // namespace
 
 ParserError ParserError::helpRequested(ArgumentVisibility visibility) {
-  auto e = make(Case::helpRequested);
+  auto e = makeWithData<Case::helpRequested>();
   e.visibility = visibility;
   return e;
 }
 ParserError ParserError::completionScriptRequested(std::optional<std::string> shell) {
-  auto e = make(Case::completionScriptRequested);
+  auto e = makeWithData<Case::completionScriptRequested>();
   // Without a shell, text stays empty, so a reader of this case must check text before using it.
   e.text = std::move(shell);
   return e;
 }
 ParserError ParserError::completionScriptCustomResponse(std::string response) {
-  auto e = make(Case::completionScriptCustomResponse);
+  auto e = makeWithData<Case::completionScriptCustomResponse>();
   e.text = std::move(response);
   return e;
 }
 ParserError ParserError::unsupportedShell(std::optional<std::string> shell) {
-  auto e = make(Case::unsupportedShell);
+  auto e = makeWithData<Case::unsupportedShell>();
   e.text = std::move(shell);
   return e;
 }
 ParserError ParserError::unknownOption(InputOrigin origin, Name name) {
-  auto e = make(Case::unknownOption);
+  auto e = makeWithData<Case::unknownOption>();
   e.origin = std::move(origin);
   e.name = std::move(name);
   return e;
 }
 ParserError ParserError::invalidOption(std::string word) {
-  auto e = make(Case::invalidOption);
+  auto e = makeWithData<Case::invalidOption>();
   // The same text field holds the shell, the custom response, the bad option word or the
   // short-option character, depending on the case. Only the case tells which.
   e.text = std::move(word);
   return e;
 }
 ParserError ParserError::nonAlphanumericShortOption(std::string character) {
-  auto e = make(Case::nonAlphanumericShortOption);
+  auto e = makeWithData<Case::nonAlphanumericShortOption>();
   e.text = std::move(character);
   return e;
 }
 ParserError ParserError::missingValueForOption(InputOrigin origin, Name name) {
-  auto e = make(Case::missingValueForOption);
+  auto e = makeWithData<Case::missingValueForOption>();
   e.origin = std::move(origin);
   e.name = std::move(name);
   return e;
 }
 ParserError ParserError::unexpectedValueForOption(InputOrigin origin, Name name, std::string value) {
-  auto e = make(Case::unexpectedValueForOption);
+  auto e = makeWithData<Case::unexpectedValueForOption>();
   e.origin = std::move(origin);
   e.name = std::move(name);
   e.value = std::move(value);
   return e;
 }
 ParserError ParserError::unexpectedExtraValues(std::vector<std::pair<InputOrigin, std::string>> values) {
-  auto e = make(Case::unexpectedExtraValues);
+  auto e = makeWithData<Case::unexpectedExtraValues>();
   e.extraValues = std::move(values);
   return e;
 }
 ParserError ParserError::duplicateExclusiveValues(InputOrigin previous, InputOrigin duplicate,
                                                   std::vector<std::string> originalInput) {
-  auto e = make(Case::duplicateExclusiveValues);
+  auto e = makeWithData<Case::duplicateExclusiveValues>();
   // The earlier occurrence goes into the shared origin field and the later one into duplicate, so
   // message code must read them in that order.
   e.origin = std::move(previous);
@@ -89,13 +144,13 @@
   return e;
 }
 ParserError ParserError::noValue(InputKey key) {
-  auto e = make(Case::noValue);
+  auto e = makeWithData<Case::noValue>();
   e.key = std::move(key);
   return e;
 }
 ParserError ParserError::unableToParseValue(InputOrigin origin, std::optional<Name> name, std::string value,
                                             InputKey key, std::exception_ptr originalError) {
-  auto e = make(Case::unableToParseValue);
+  auto e = makeWithData<Case::unableToParseValue>();
   e.origin = std::move(origin);
   e.name = std::move(name);
   e.value = std::move(value);
@@ -106,18 +161,25 @@
   return e;
 }
 ParserError ParserError::userValidationError(std::exception_ptr error) {
-  auto e = make(Case::userValidationError);
+  auto e = makeWithData<Case::userValidationError>();
   e.error = std::move(error);
   return e;
 }
 ParserError ParserError::noArguments(std::exception_ptr error) {
-  auto e = make(Case::noArguments);
+  auto e = makeWithData<Case::noArguments>();
   e.error = std::move(error);
   return e;
 }
 // Only the case is set, so this suits cases that carry no data: version, dump, not implemented,
-// invalid state and missing subcommand.
-ParserError ParserError::simple(Case kind) { return make(kind); }
+// invalid state and missing subcommand. Any other case would lack the fields its readers expect,
+// so asking for one is a programming fault.
+ParserError ParserError::simple(Case kind) {
+  if (const char* factory = dataFactory(kind)) {
+    fatalError(std::string("ParserError::simple cannot build a case that carries data; use ParserError::") +
+               factory + " instead");
+  }
+  return make(kind);
+}
 
 std::string CleanExit::description() const {
   switch (base) {
